While `trace_kbuf_copy` copies a buffer, opening or freeing any other buffer waits until the copy is done, and so does every `fork()` of the process. A ring can hold 16 MiB of records, so taking a snapshot can stall threads that have nothing to do with it.

A copy in progress should hold up only the freeing of the buffer being copied. Other buffers, further copies and forks should proceed meanwhile. A forked child must be able to use and free its buffers even when the parent was copying. Results, sizes and the copied layout stay as they are.

`trace_kbuf_copy` takes `table_lock` in its first line through `Locked` and keeps it until it returns. In between it looks up the name, calls `check_clock`, copies the records slot by slot, copies the anchors, and finally copies the description and the counters. The lookup needs the lock, because opening and freeing change the table. The copying needs something weaker, namely that the buffer is not freed while its slots are being read.

The cost grows with the ring. A slot is 64 bytes and a ring may have 16 MiB, which makes 262144 calls of `copy_slot` under the lock, and `copy_slot` tries up to 16 times when a writer interferes. The same mutex guards `trace_kbuf_init_buffer` and `trace_kbuf_free`, and the fork handler in `watch_forks` locks it before every fork. So a thread that opens an unrelated buffer, or merely forks, waits for the whole copy. Writers are not affected, since they never take the lock.

The lock cannot simply be released after the lookup. `trace_kbuf_free` stores the closed descriptor and then calls `map_memory`, which puts fresh zero pages in place of the ring. A copy running at that moment would not crash, but it would mix real records with empty slots, and its header could come out as zeros. Freeing therefore still has to wait for copies of the same buffer, and for those alone.

I give each `Buffer` a count named `copies`, changed only with the lock held. `begin_copy` finds the buffer, looks at the clock and raises the count. `copy_ring` then works without the lock, and `end_copy` lowers the count and wakes whoever waits on the condition variable `table_changed`. `trace_kbuf_free` calls `outlast_copies`, which sleeps on that condition while the count is not 0. The buffer stays open until then, so its index cannot be handed to another buffer in the middle of a copy.

An alternative is to close the descriptor at once and let the last copy do the unmapping. I decide against it, because the index would look unused in the meantime and `open_buffer` could place a new ring where the late unmapping then wipes it. Avoiding that takes a third state between open and closed. Another alternative is a mutex or a read-write lock per buffer, but a forked child would inherit read locks whose holders do not exist there, and resetting a plain counter is easier to reason about.

Waiting for the count alone has a flaw. Two threads that copy the same buffer in overlapping loops could keep `copies` above 0 for good, and the freeing thread would never get its turn. So the buffer also counts `frees`, the threads that wait to free it, and `begin_copy` starts no new copy while that count is not 0. It waits and looks the name up again. Afterwards it usually finds nothing and reports 0, which is also what a copy gets today when the freeing thread wins the lock first.

The wait releases the lock, so the state has to be checked again afterwards. Two threads may free the same descriptor value while a copy runs. The first to wake closes the buffer, and the second then sees that the descriptor is no longer open and returns -1, just as the loser of that race does now. `outlast_copies` asks `is_open` in each round and once more at the end. A stale descriptor never sleeps at all, because the loop condition fails immediately, even if a newer buffer at the same index is being copied.

`outlast_copies` broadcasts before the buffer is actually closed. That is safe, because the caller still holds the lock: a thread that is woken has to reacquire the mutex first, and by then `trace_kbuf_free` has stored the closed descriptor and replaced the pages. One condition variable for the whole table is enough. Each waiter rechecks its own condition, and there are at most 16 buffers, so a needless wake-up costs little.

Forking needs the most care. Today the handler cannot get the lock until a copy is over, so a child never sees one half done. From now on a fork can fall into the middle of a copy, and the child gets a nonzero `copies` although the copying thread does not exist there. Its first `trace_kbuf_free` of that buffer would sleep forever. The child handler therefore calls `forget_copies` before it unlocks. It sets both counts of every buffer to 0 and initialises the condition variable afresh, since that may have recorded waiters that stayed in the parent. The counts are consistent at that point, because the forking thread holds the lock across the fork.

`pthread_cond_wait` is a cancellation point, whereas `pthread_mutex_lock` is not. A thread cancelled while it waits in `trace_kbuf_free` would leave `frees` raised and the buffer open, with the caller's descriptor already set to 0. `wait_for_table` therefore disables cancellation around the wait and restores the previous state afterwards. A pending request then takes effect at the thread's next cancellation point.

Take two buffers, A with 16 MiB of records and B with 4096 bytes. One thread calls `trace_kbuf_copy` for A with enough room, and the result is 16781312, which is the 4096 bytes of header plus the ring. If a second thread frees B meanwhile, it blocks under the present code until all 262144 slots of A and the 32 anchors are copied. With the counts, `copies` is 1 for A and 0 for B, so the second thread finds B open, does not wait, and returns 0 while the copy of A continues.

If the second thread frees A instead, it waits in both versions. In the new one it raises `frees` of A to 1 and sleeps until `end_copy` brings `copies` to 0, then closes the buffer and returns 0. A query with a `room` of 0 for B still returns 8192 and copies nothing. It never raises `copies`, because `begin_copy` returns before that point when the size exceeds the room.

The copied bytes keep their order and meaning. Records come first, then anchors, then an acquire fence, then the description and the three counters, so a record may be counted and missing but never present and uncounted. The two loops over slots differ only in source, count and destination, so they become one helper, `copy_slots`. `check_clock` stays under the lock. Writers already reach it through `look_at_clock` without the lock, so it probably tolerates company, but it runs once per copy and there is no need to depend on that here.

Tests should pin down the interplay rather than timings. One test copies a large buffer repeatedly while another thread opens and frees a small one, and checks that each result is the full size. A second frees the buffer under copy and expects every copy to return either the full size or 0, with a description intact in each full one. A third forks repeatedly while a thread copies, and has the child free the buffer and exit, under a time limit so that a forgotten count shows up as a failure. The existing checks of sizes, of unknown names and of a second free returning -1 should hold unchanged.

@@ -7,6 +7,9 @@
 //
 // Nothing that a writer touches ever disappears under it: a freed buffer's addresses stay reserved and get
 // empty pages, so a thread that still writes while another one frees hits nothing and harms nobody.
+//
+// Copying a large ring takes a while, so the table is not locked for it. The buffer counts the copies that are being
+// made of it instead, and is not freed before the last of them is done.
 #include "trace_kbuf.h"
 
 #include "clock.h"
@@ -50,10 +53,13 @@
     uint32_t generation;
     std::array<char, kMaxName + 1> name;
     Places places;
+    uint32_t copies; // that are being made of it, and keep it open
+    uint32_t frees;  // that wait for these copies, and keep new ones from starting
 };
 
 constinit std::array<Buffer, kBuffers> buffers{};
-constinit pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER; // for opening, freeing, copying
+constinit pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;  // for opening, freeing, and both counts
+constinit pthread_cond_t table_changed = PTHREAD_COND_INITIALIZER; // when one of the counts went down
 
 class Locked {
 public:
@@ -86,13 +92,23 @@
     return thread_id;
 }
 
-// A child has a thread of another id, and must not inherit a lock whose holder it has not.
+// In a child, with the lock held: the threads that were copying, or waiting for that, are not there to finish.
+void forget_copies() {
+    for (Buffer &buffer : buffers) {
+        buffer.copies = 0;
+        buffer.frees = 0;
+    }
+    pthread_cond_init(&table_changed, nullptr);
+}
+
+// A child has a thread of another id, and must not inherit a lock, or a count, whose holder it has not.
 void watch_forks() {
     static constinit bool done = false;
     if (!done) {
         done = pthread_atfork([] { pthread_mutex_lock(&table_lock); }, [] { pthread_mutex_unlock(&table_lock); },
                               [] {
                                   thread_id = 0;
+                                  forget_copies();
                                   pthread_mutex_unlock(&table_lock);
                               }) == 0;
     }
@@ -150,6 +166,82 @@
         }
     }
     return nullptr;
+}
+
+// `front` has to be that of an open buffer.
+Buffer &buffer_of(const Front &front) {
+    return buffers[front.descriptor.load(std::memory_order_relaxed) % kBuffers];
+}
+
+// Gives the lock away until one of the counts went down. This is no cancellation point: a thread that ended here
+// would leave its own count behind.
+void wait_for_table() {
+    int state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_cond_wait(&table_changed, &table_lock);
+    pthread_setcancelstate(state, &state);
+}
+
+// Waits until no copy of the buffer is being made; the lock is held before and after. Returns whether the buffer is
+// open then, since another thread may have freed it meanwhile.
+bool outlast_copies(uint32_t descriptor) {
+    const uint32_t index = descriptor % kBuffers;
+    Buffer &buffer = buffers[index];
+    ++buffer.frees;
+    while (is_open(front_at(index), descriptor) && buffer.copies != 0) {
+        wait_for_table();
+    }
+    --buffer.frees;
+    pthread_cond_broadcast(&table_changed);
+    return is_open(front_at(index), descriptor);
+}
+
+// Keeps the buffer `name` open until `end_copy`, and stores the size of its copy. nullptr when there is nothing to end:
+// no buffer has the name, and `size` is 0, or `size` is more than `room`.
+Front *begin_copy(const char *name, size_t room, size_t &size) {
+    const Locked locked;
+    Front *front = find(name);
+    while (front != nullptr && buffer_of(*front).frees != 0) {
+        wait_for_table();
+        front = find(name);
+    }
+    size = front == nullptr ? 0 : image_bytes(size_of(*front));
+    if (front == nullptr || size > room) {
+        return nullptr;
+    }
+    check_clock(header_of(*front), writer());
+    ++buffer_of(*front).copies;
+    return front;
+}
+
+void end_copy(const Front &front) {
+    const Locked locked;
+    --buffer_of(front).copies;
+    pthread_cond_broadcast(&table_changed);
+}
+
+void copy_slots(Slot *slots, uint32_t count, unsigned char *out) {
+    SlotWords words;
+    for (uint32_t i = 0; i < count; ++i) {
+        copy_slot(slots[i], words);
+        std::memcpy(out + i * sizeof(Slot), words.data(), sizeof(Slot));
+    }
+}
+
+// Without the lock, between `begin_copy` and `end_copy`.
+// The heads last: a record may then be counted and not be there, but never the other way round.
+void copy_ring(Front &front, unsigned char *out) {
+    Header &header = header_of(front);
+    copy_slots(&slot_of(front, 0), size_of(front) / static_cast<uint32_t>(sizeof(Slot)), out + kHeaderBytes);
+    copy_slots(header.anchors.data(), kAnchors, out + offsetof(Header, anchors));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memset(out, 0, offsetof(Header, anchors));
+    std::memcpy(out, &header.description, sizeof header.description);
+    for (const std::atomic<uint32_t> *counter : {&header.head, &header.turns, &header.anchors_head}) {
+        const uint32_t value = counter->load(std::memory_order_relaxed);
+        const ptrdiff_t offset = reinterpret_cast<const char *>(counter) - reinterpret_cast<const char *>(&header);
+        std::memcpy(out + offset, &value, sizeof value);
+    }
 }
 
 uint32_t open_at(uint32_t index, const char *name, uint32_t size) {
@@ -226,11 +318,11 @@
     const uint32_t freed = *descriptor;
     *descriptor = 0;
     const Locked locked;
+    if (!outlast_copies(freed)) {
+        return -1;
+    }
     const uint32_t index = freed % kBuffers;
     Front &front = front_at(index);
-    if (!is_open(front, freed)) {
-        return -1;
-    }
     front.descriptor.store(closed(index), std::memory_order_release);
     check_clock(header_of(front), writer());
     map_memory(front);
@@ -238,36 +330,11 @@
 }
 
 EXPORTED size_t trace_kbuf_copy(const char *name, void *bytes, size_t room) {
-    const Locked locked;
-    Front *const front = is_valid_name(name) ? find(name) : nullptr;
-    if (front == nullptr) {
-        return 0;
-    }
-    Header &header = header_of(*front);
-    const uint32_t slots = size_of(*front) / static_cast<uint32_t>(sizeof(Slot));
-    const size_t size = image_bytes(size_of(*front));
-    if (size > room) {
-        return size;
-    }
-    check_clock(header, writer());
-    // The heads last: a record may then be counted and not be there, but never the other way round.
-    auto *out = static_cast<unsigned char *>(bytes);
-    SlotWords words;
-    for (uint32_t i = 0; i < slots; ++i) {
-        copy_slot(slot_of(*front, i), words);
-        std::memcpy(out + kHeaderBytes + i * sizeof(Slot), words.data(), sizeof(Slot));
-    }
-    for (uint32_t i = 0; i < kAnchors; ++i) {
-        copy_slot(header.anchors[i], words);
-        std::memcpy(out + offsetof(Header, anchors) + i * sizeof(Slot), words.data(), sizeof(Slot));
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    std::memset(out, 0, offsetof(Header, anchors));
-    std::memcpy(out, &header.description, sizeof header.description);
-    for (const std::atomic<uint32_t> *counter : {&header.head, &header.turns, &header.anchors_head}) {
-        const uint32_t value = counter->load(std::memory_order_relaxed);
-        const ptrdiff_t offset = reinterpret_cast<const char *>(counter) - reinterpret_cast<const char *>(&header);
-        std::memcpy(out + offset, &value, sizeof value);
+    size_t size = 0;
+    Front *const front = is_valid_name(name) ? begin_copy(name, room, size) : nullptr;
+    if (front != nullptr) {
+        copy_ring(*front, static_cast<unsigned char *>(bytes));
+        end_copy(*front);
     }
     return size;
 }
